The stand-in runtime test states its expectations a second time as literals. The arguments, the probe variable, the game folder and the ticket text are each given once to start the program and again to check the record. Sorting the record into four variables by tag also takes a run of near-identical conditions. Changing one input therefore means finding its copy further down. Each of these values should be stated once, and picking a tag's texts out of the record should be written once. The test must check as much as it does today.

The second half of this test reads the stand-in's record and sorts it by hand. It declares `arguments`, `environment`, `folder` and `input`, then loops over `items` with four `if` lines that differ only in the tag and in where the bytes go. After that it compares the four variables with literals: the three arguments, `TAMSEL_STAND_IN_PROBE=line\nbreak`, `dir / "game"` and `one-time-ticket\n`. Those values are the inputs of the same test written out again, so an input and its expectation can drift apart when somebody touches one of them.

There are two repetitions here, and they need different remedies. The sorting is a lookup by tag, so it belongs in a small helper in the anonymous namespace. `recorded` returns every text stored under a tag, in the record's order, which is what the `arg` and `env` checks need. The repeated values need no helper. What the program should report is what `command` asked for, and `command` is still in scope when the record is checked, so the expectations can read from it.

The `cwd` and `stdin` tags need care, because the present loop assigns rather than appends. If a record held two `cwd` items, `folder` would end as the second one, and if it held none, `folder` would stay empty. I keep exactly that with `last_recorded`, which takes the last text under the tag or an empty string. Demanding exactly one item would be a stricter check, but whether the stand-in writes each of these tags once has to be confirmed in its own source first. This work is a simplification, so I leave that rule as it is.

Take a record whose items are `("arg", "/t/runtime/bin/java")`, `("arg", "-Xmx4096M")`, `("env", "A=1")` and `("cwd", "/t/game")`. Today `arguments` ends with the two `arg` texts, `environment` with `A=1`, `folder` with `/t/game`, and `input` is empty. With the helpers, `recorded(items, "arg")` gives the same two texts in the same order, `recorded(items, "env")` gives `A=1`, and `last_recorded(items, "cwd")` gives `/t/game`. `last_recorded(items, "stdin")` gives an empty string, which still fails against the ticket, as it should.

For the arguments I build the expected list from `command.program.string()` followed by everything in `command.arguments`. The present expectation holds the program path and three literals, and the comparison can only succeed if `command.arguments` carries those same three texts, so the expected vector is unchanged. A stand-in that split `with blank` at the space would report five entries where four are expected, and the comparison would fail just as it does now. The comment above the check therefore remains true.

The probe is read as `command.added_environment.front()`. That vector is set with a single entry just before the program is spawned, so `front()` is safe and names the right text. The line feed inside the value still matters: a record cut at the end of the line would yield `TAMSEL_STAND_IN_PROBE=line`, and `std::find` would not match it against the full entry. The folder check makes `command.working_directory` canonical instead of spelling `dir / "game"` again, and the reason given in its comment still applies.

The ticket is the one input that `command` does not carry, since it goes through the pipe. I give it a `constexpr std::string_view` next to the line that asks for the pipe, and use it both for `write_all` and for the final comparison. `File::write_all` has an overload taking a `std::string_view`, which is the one called today, so the same bytes are written. Comparing a `std::string` with a `std::string_view` through `EXPECT_EQ` works directly.

I considered named constants for every value, but that would put a second layer of names beside the fields of `command`, which already say what each value is for. I also considered a single struct filled from the record, but it would need the same four branches inside it. Two short functions and the existing `command` are enough. The new signatures use `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly rather than relying on other headers for them.

No new case is needed, because this test already exercises both helpers: `recorded` through the argument and environment checks, `last_recorded` through the folder and input checks. What it has to keep pinning down is the order of the arguments with the program path first, the probe coming back whole, the canonical folder, and the exact ticket including its line feed. All four comparisons remain. The visible difference is in the text of a failure, where the macros print the new expressions instead of the old variable names.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.hpp"
@@ -17,6 +19,23 @@
 
 namespace fs = std::filesystem;
 using tamsel::testing::TempDir;
+
+using RecordItems = std::vector<std::pair<std::string, std::string>>;
+
+// Every text the record holds under `tag`, in the record's order.
+std::vector<std::string> recorded(const RecordItems& items, std::string_view tag) {
+    std::vector<std::string> found;
+    for (const auto& [item_tag, bytes] : items) {
+        if (item_tag == tag) found.push_back(bytes);
+    }
+    return found;
+}
+
+// The last text the record holds under `tag`; empty when it holds none.
+std::string last_recorded(const RecordItems& items, std::string_view tag) {
+    const auto found = recorded(items, tag);
+    return found.empty() ? std::string() : found.back();
+}
 
 TEST(StandInRuntime, RecordsHowTheGameWasStarted) {
     TempDir dir;
@@ -32,6 +51,7 @@
     // cut at the line's end.
     command.added_environment = {"TAMSEL_STAND_IN_PROBE=line\nbreak"};
     command.input = platform::ChildInput::Pipe;
+    constexpr std::string_view ticket = "one-time-ticket\n";
     auto child = platform::ChildProcess::spawn(command);
     ASSERT_TRUE(child);
     {
@@ -39,7 +59,7 @@
         // that reads its input to the end could otherwise wait for ever on a pipe still held open
         // here.
         auto input = child->take_input();
-        ASSERT_TRUE(input.write_all(std::string_view("one-time-ticket\n")));
+        ASSERT_TRUE(input.write_all(ticket));
     }
     std::expected<int, platform::IoError> status;
     tamsel::testing::run_bounded([&] { status = child->reap(); }, "the stand-in game");
@@ -49,28 +69,18 @@
 
     const auto items =
         testing::record_items(tamsel::testing::read_file(dir / "runtime/bin/stand-in-record"));
-    std::vector<std::string> arguments;
-    std::vector<std::string> environment;
-    std::string folder;
-    std::string input;
-    for (const auto& [tag, bytes] : items) {
-        if (tag == "arg") arguments.push_back(bytes);
-        if (tag == "env") environment.push_back(bytes);
-        if (tag == "cwd") folder = bytes;
-        if (tag == "stdin") input = bytes;
-    }
     // The program's own path comes first, and "with blank" stays one argument: nothing splits it
     // at the space.
-    EXPECT_EQ(arguments,
-              (std::vector<std::string>{command.program.string(), "-Xmx4096M", "with blank",
-                                        "net.fabricmc.loader.impl.launch.knot.KnotClient"}));
+    std::vector<std::string> started_with{command.program.string()};
+    started_with.insert(started_with.end(), command.arguments.begin(), command.arguments.end());
+    EXPECT_EQ(recorded(items, "arg"), started_with);
     // The expected path is made canonical because the temporary folder may itself be reached
     // through a link.
-    EXPECT_EQ(folder, fs::canonical(dir / "game").string());
-    EXPECT_NE(
-        std::find(environment.begin(), environment.end(), "TAMSEL_STAND_IN_PROBE=line\nbreak"),
-        environment.end());
-    EXPECT_EQ(input, "one-time-ticket\n");
+    EXPECT_EQ(last_recorded(items, "cwd"), fs::canonical(command.working_directory).string());
+    const auto environment = recorded(items, "env");
+    const std::string& probe = command.added_environment.front();
+    EXPECT_NE(std::find(environment.begin(), environment.end(), probe), environment.end());
+    EXPECT_EQ(last_recorded(items, "stdin"), ticket);
 }
 
 }  // namespace
